When a plug-in gives a property to an attribute that an object does not have, through object_attr_addattr_parse or object_attr_addattr_format, the Max window shows nothing, while the class forms report it. A misspelled attribute name should produce an error row there too, so plug-in authors can find the mistake.

Both object_attr_addattr_parse and object_attr_addattr_format look the target up with FindAttribute(x, gensym(attrname)) and hand the result straight on, even when it is null. The comment in the parse form says that a missing attribute posts no row here, unlike the class forms. The caller probably still receives an error code further down, but plug-in code that declares properties often ignores that code, as the class set-up in velmomax_class.cpp does. A typo in the attribute name therefore loses the property without any message to the user.

I add an overload of FindForProperty that takes a t_object* and call it from both functions. The class overload already posts a row only for a real miss, so the same name and the same rule fit. Posting from AddWithValue would be worse: it receives only a pointer, so it could not tell which attribute name was missing. Posting from FindAttribute itself would be wrong as well, because other code probably uses it to ask whether an attribute exists.

The lookup is still FindAttribute with the same symbol, so a name that resolves today resolves to the same attribute. The row appears only when the lookup fails, the name is not null and the object passes the NOGOOD check. That check also matters for safety, because the row's label comes from object_classname(x), which needs a living object. A null or dead object, or a null name, therefore adds no row. The returned error stays as it is, since the same null still reaches the same call.

Take a living object without an attribute "tempo" and a call to object_attr_addattr_parse with "tempo", "label" and the text "Speed". Under the present lines no row is posted. Under the new lines there is one error row, labelled with the object's class name, that reads: the object has no attribute "tempo". A test should pin down that row for both functions, and also that an existing attribute and a null object add no row.

@@ -36,6 +36,17 @@
     // and adds nothing. The caller starts and ends the va_list.
     const t_max_err result = FormatAtoms(format, values, atoms);
     return result == MAX_ERR_NONE ? AddWithValue(x, name, type, flags, atoms) : result;
+}
+
+/// The attribute of an object to give a property to; an error row when neither it nor its class has one of that name.
+Attribute* FindForProperty(t_object* x, const char* name) {
+    Attribute* const found = FindAttribute(x, gensym(name));
+    // A null or dead object, or a null name, posts no row; the label is the name of the object's class.
+    if (found == nullptr && name != nullptr && !NOGOOD(x)) {
+        const std::string text = "the object has no attribute \"" + std::string(name) + '"';
+        PostRow(RowKind::Error, object_classname(x)->s_name, text.c_str());
+    }
+    return found;
 }
 
 /// The attribute to give a property to; an error row when the class has none of that name.
@@ -97,9 +108,9 @@
 
 t_max_err object_attr_addattr_parse(t_object* x, const char* attrname, const char* attrname2, t_symbol* type,
                                     long flags, const char* parsestr) try {
-    // Unlike the class forms, a missing attribute posts no row here. FindAttribute looks at the
-    // object's own attributes before its class's.
-    return AddWithValue(FindAttribute(x, gensym(attrname)), attrname2, type, flags, ParseOrNothing(parsestr));
+    // As in the class forms, FindForProperty has already reported a missing attribute. The
+    // object's own attributes are looked at before its class's.
+    return AddWithValue(FindForProperty(x, attrname), attrname2, type, flags, ParseOrNothing(parsestr));
 } catch (const std::bad_alloc&) {
     return OutOfMemory();
 }
@@ -108,7 +119,7 @@
                                      long flags, const char* fmt, ...) try {
     std::va_list values;
     va_start(values, fmt);
-    const t_max_err result = AddFormatted(FindAttribute(x, gensym(attrname)), attrname2, type, flags, fmt, values);
+    const t_max_err result = AddFormatted(FindForProperty(x, attrname), attrname2, type, flags, fmt, values);
     va_end(values);
     return result;
 } catch (const std::bad_alloc&) {
